The phase-view tests count point markers by dividing the number of pixels set by four and dropping the remainder. Up to three stray pixels therefore pass unnoticed, and a marker in the wrong place or colour still counts.

The out-of-range, zoomed, empty and later-phase tests, and the full-range test of views 'd' and 'l', should fail unless exactly the expected marker pixels are set, in the expected colour, including off the surface. A failure should say which pixels differ. Please also cover two observations in the coloured view and one observation in each of the four secondary-phase panels.

The weak spot is the helper `Markers`. It takes every `SetPixel` operation the canvas recorded, divides the number by 4 and returns an `int`. The division truncates, so the result is the number of complete groups of four pixels that could be formed, not the number of markers drawn. Nothing in it checks that the pixels form 2 x 2 blocks, or where they are.

Take the zoomed test, which expects `Markers(c)` to be 3. Three markers are 12 pixels, and 12 / 4 is 3. If the view also set one stray pixel, there would be 13, and 13 / 4 is still 3. The same holds for 14 and 15. A stray pixel in the frame could be caught by a neighbouring colour count, but one set off the surface could not, because those counts read only the raster.

Position is the second gap. In the zoomed test the comment places a marker at x 1796, beyond the 744-pixel width, and the only check that touches it is the count. If that marker landed at x 2500, the result would be the same 3. The later-phase test of view 'n' is weaker still: it expects 4 for one 4 x 4 mark, so 16 pixels anywhere, in any colour and any arrangement, satisfy it.

The full-range test does not use the helper, but it has a related hole. It counts white pixels for x from 90 to below 690 and y from 41 to below 362, and expects 12. An extra marker at the left edge of the frame, near x 80, or off the surface would not change that number.

The smallest repair would be to require that the pixel count is divisible by four. That would catch one, two or three strays, but not a misplaced marker, nor one in the wrong colour. I prefer to compare the actual pixels with the expected ones, because the tests already state in their comments where each marker belongs.

So I describe a marker by its top-left corner, colour and side length, with a side of 2 as the default and 4 for the marks of view 'n'. Both the expected markers and the recorded `SetPixel` operations become sorted lists of x, y and the three colour channels. `OnlyMarkers` takes the difference in each direction and succeeds only if both differences are empty. Sorting means that the order in which a view plots its points, or the four pixels of a point, is not pinned, since no test has a reason to care about it.

The lists keep duplicates on purpose. `std::set_difference` on sorted ranges respects how often an element occurs, so a marker drawn twice at one place leaves four unexpected pixels. The old count would have noticed that too, as one marker too many, and a comparison of plain sets would have lost it. Reading the operations instead of the raster is also deliberate, because it is the only way to see pixels beyond the surface.

A bare true or false would be poor to debug. The helper therefore returns an `AssertionResult` whose message lists the missing and the unexpected pixels. The type has to be written `::testing::AssertionResult`, because inside `korvel` the plain name `testing` refers to `korvel::testing`, where the recording canvas lives.

With the new check, 13 pixels in the zoomed test fail, and the message names the thirteenth. The marker at x 2500 fails as well, with four pixels missing around (1796, 201) and four unexpected around (2500, 201). The correct picture passes with corners (236, 201), (1796, 201) and (548, 241), all white. That is at least as strict as the old count of 3, so nothing is loosened.

The other expectations come from the arithmetic the tests already give. The out-of-range case keeps one marker at (367, 362). The full-range case has (571, 201), (162, 201) and (407, 241), for both 'd' and 'l'. With no observations the expected list is empty, which now means no pixel set at all instead of fewer than four.

For the later phase in view 'n', phase 0.75 gives x = 0.75 * 382.67 + 80 = 367, so the 4 x 4 mark starts at 365, and y 181 makes it start at 179. JD 100.75 over a secondary period of 4 has the fraction 0.1875, so the colour parameter is 0.375. I take the colour from `PhaseColour(0.375)`, so this test checks that the view uses the rule with the right parameter and does not restate the rule. That is why the phase rules header is included directly.

One observation cannot show that each mark gets its own colour, so I add a case with JD 100.5 and JD 100.75 together. The first gives two marks in {217, 37, 37}, the second gives one at magnitude 11.25. There y = 30 + 1.25 * 151 = 218.75, which rounds to 219, and the mark starts at 217. I avoid magnitude 11.5 because it would give 256.5 and make the case depend on how halves round.

In view 's' I want a marker in each of the four panels. With a secondary period of 40 and the extremum at 100, the dates 110.25, 120.25 and 130.25 have secondary phases of 0.25625, 0.50625 and 0.75625, which fall into panels 0, 1 and 2, while 99.75 falls into panel 3. The first three sit at 0.75 within their panel, so x is 190.75, 351.75 and 512.75, and the last is at 593.25. Different magnitudes put them at y 79, 118, 157 and 196, so swapped observations would show. I widen the date window around these dates so that the case does not depend on how the view treats dates outside it.

Since the fault was in a helper, the helper gets a test of its own. It should accept two markers, one of them off the surface, and refuse a missing marker, an extra one, a wrong colour, one single stray pixel and a marker drawn twice. The single stray pixel is the input that truncation used to hide. None of this touches the views, and I expect the new checks to hold for them as they stand, because each one follows from positions the tests already compute.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "io/param_file.h"
 #include "lightcurve/document_light_curve.h"
+#include "lightcurve/phase_views.h"
 #include "lightcurve/stat_file.h"
 #include "plot/axes.h"
 #include "plot/plot_fixtures.h"
@@ -37,8 +41,67 @@
   return s;
 }
 
-int Markers(const RecordingCanvas& c) {
-  return static_cast<int>(c.OpsOf(CanvasOp::Kind::SetPixel).size()) / 4;
+// A marker a view is expected to draw: side x side pixels, the top-left one
+// at (x, y).
+struct Marker {
+  int x, y;
+  Rgb colour;
+  int side = 2;
+};
+
+// Pixels as x, y, red, green, blue, sorted; one set twice is listed twice.
+using PixelList = std::vector<std::array<int, 5>>;
+
+PixelList ExpectedPixels(const std::vector<Marker>& markers) {
+  PixelList pixels;
+  for (const Marker& m : markers)
+    for (int y = m.y; y < m.y + m.side; ++y)
+      for (int x = m.x; x < m.x + m.side; ++x)
+        pixels.push_back({x, y, m.colour.r, m.colour.g, m.colour.b});
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
+}
+
+PixelList DrawnPixels(const RecordingCanvas& c) {
+  PixelList pixels;
+  for (const CanvasOp& op : c.OpsOf(CanvasOp::Kind::SetPixel))
+    pixels.push_back({op.x1, op.y1, op.colour.r, op.colour.g, op.colour.b});
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
+}
+
+// The pixels set one by one are those of the markers, each set once, and no
+// others, on the surface or off it. The order of drawing does not matter.
+::testing::AssertionResult OnlyMarkers(const RecordingCanvas& c,
+                                       const std::vector<Marker>& markers) {
+  const PixelList expected = ExpectedPixels(markers);
+  const PixelList drawn = DrawnPixels(c);
+  PixelList missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::back_inserter(missing));
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels (x, y, r, g, b) missing: " << ::testing::PrintToString(missing)
+         << ", unexpected: " << ::testing::PrintToString(unexpected);
+}
+
+TEST(MarkerCheck, RefusesWhatIsNotExactlyTheMarkers) {
+  RecordingCanvas c;
+  PlotPoint(c, 10, 20, kWhite);
+  PlotPoint(c, 800, 20, kRed);  // off the 734-wide surface
+  EXPECT_TRUE(OnlyMarkers(c, {{10, 20, kWhite}, {800, 20, kRed}}));
+  EXPECT_FALSE(OnlyMarkers(c, {{10, 20, kWhite}}));
+  EXPECT_FALSE(OnlyMarkers(c, {{10, 20, kWhite}, {800, 20, kRed}, {50, 60, kWhite}}));
+  EXPECT_FALSE(OnlyMarkers(c, {{10, 20, kWhite}, {800, 20, kWhite}}));
+  c.SetPixel(300, 100, kWhite);  // a single stray pixel
+  EXPECT_FALSE(OnlyMarkers(c, {{10, 20, kWhite}, {800, 20, kRed}}));
+
+  RecordingCanvas twice;
+  PlotPoint(twice, 10, 20, kWhite);
+  PlotPoint(twice, 10, 20, kWhite);
+  EXPECT_FALSE(OnlyMarkers(twice, {{10, 20, kWhite}}));
 }
 
 // Views 'd' and 'l' on 734 x 432: frame L 80, T 40, R 694, B 362. Full phase
@@ -54,6 +117,9 @@
     EXPECT_EQ(c.CountPixels(kWhite, 162, 201, 164, 203), 4) << view;
     EXPECT_EQ(c.CountPixels(kWhite, 407, 241, 409, 243), 4) << view;
     EXPECT_EQ(c.CountPixels(kWhite, 90, 41, 690, 362), 12) << view;
+    // Nor is there a fourth marker at the edges of the frame or outside it.
+    EXPECT_TRUE(OnlyMarkers(c, {{571, 201, kWhite}, {162, 201, kWhite}, {407, 241, kWhite}}))
+        << view;
     EXPECT_NEAR(s.Phase[1], 0.7, 1e-9);
     EXPECT_NEAR(s.Phase[2], 0.3, 1e-9);
 
@@ -106,7 +172,7 @@
   AnalysisState s = PhaseState('d', {{100.3, 12.01}, {100.4, 9.99}, {100.2, 12}});
   RecordingCanvas c;
   DrawPhaseView(s, c);
-  EXPECT_EQ(Markers(c), 1);                                 // only the one at MagHigh
+  EXPECT_TRUE(OnlyMarkers(c, {{367, 362, kWhite}}));        // only the one at MagHigh
   EXPECT_EQ(c.CountPixels(kWhite, 367, 362, 369, 364), 4);  // phase 0.2 at x 366.53, y 362
 }
 
@@ -140,7 +206,7 @@
   EXPECT_EQ(c.CountPixels(kWhite, 548, 241, 550, 243), 4);
   EXPECT_EQ(c.CountPixels(kWhite, 90, 41, 700, 360), 8);
   EXPECT_EQ(c.CountPixels(kRed), 0);
-  EXPECT_EQ(Markers(c), 3);
+  EXPECT_TRUE(OnlyMarkers(c, {{236, 201, kWhite}, {1796, 201, kWhite}, {548, 241, kWhite}}));
 
   // Step 0.05 (w 4, d 2), ticks strictly inside the window: -0.15 .. 0.15,
   // strokes (x, 361) to (x, 366), labels at (x - 3 * length, 369).
@@ -164,7 +230,7 @@
   RecordingCanvas c;
   DrawPhaseView(s, c);
   EXPECT_EQ(c.OpsOf(CanvasOp::Kind::Rectangle).size(), 1u);
-  EXPECT_EQ(Markers(c), 0);
+  EXPECT_TRUE(OnlyMarkers(c, {}));
   EXPECT_TRUE(c.HasTextAt("Mag", 5, 12));
   EXPECT_TRUE(c.HasTextAt("Phase", 594, 390));
   EXPECT_TRUE(c.HasTextAt("0.5", 479, 372));
@@ -234,7 +300,20 @@
   AnalysisState s = PhaseState('n', {{100.75, 11}});
   RecordingCanvas c;
   DrawColourView(s, c);
-  EXPECT_EQ(Markers(c), 4);  // one 4 x 4 mark
+  // One 4 x 4 mark about x = 0.75 * 382.67 + 80 = 367, y 181; secondary phase
+  // frac(100.75 / 4) = 0.1875, colour parameter 0.375.
+  EXPECT_TRUE(OnlyMarkers(c, {{365, 179, PhaseColour(0.375), 4}}));
+}
+
+TEST(ColourView, EachObservationHasTheColourOfItsOwnSecondaryPhase) {
+  // The two observations of the tests above, the later one at y = 30 + 1.25 *
+  // 151 = 218.75.
+  AnalysisState s = PhaseState('n', {{100.5, 11}, {100.75, 11.25}});
+  RecordingCanvas c;
+  DrawColourView(s, c);
+  const Rgb first{217, 37, 37};
+  EXPECT_TRUE(OnlyMarkers(
+      c, {{269, 179, first, 4}, {652, 179, first, 4}, {365, 217, PhaseColour(0.375), 4}}));
 }
 
 // View 's' on 734 x 432: frame L 70, T 40, R 714, B 352; four panels of 161
@@ -283,5 +362,21 @@
   EXPECT_DOUBLE_EQ(s.SpecYScale, 156);
 }
 
+TEST(BinsView, EachPanelTakesTheObservationsOfItsSecondaryPhase) {
+  // Secondary phases 0.25625, 0.50625 and 0.75625 fall into bins 0, 1 and 2
+  // with u = 0.75: x = 161 * (bin + 0.75) + 70 = 190.75, 351.75, 512.75. JD
+  // 99.75 is in bin 3 at x 593.25, as above.
+  AnalysisState s =
+      PhaseState('s', {{110.25, 10.25}, {120.25, 10.5}, {130.25, 10.75}, {99.75, 11}});
+  s.JDLow = 99;
+  s.JDHigh = 131;
+  s.P2 = 40;
+  s.ExtrDate = 100;
+  RecordingCanvas c;
+  DrawBinsView(s, c);
+  EXPECT_TRUE(OnlyMarkers(
+      c, {{191, 79, kWhite}, {352, 118, kWhite}, {513, 157, kWhite}, {593, 196, kWhite}}));
+}
+
 }  // namespace
 }  // namespace korvel
